The cleanup tests leave gaps. The killed-save test covers a save that writes in one folder, although a save in post definition mode can write in two. Please cover a save killed while writing in two folders: both lose its temporaries, the old files stay, and a live copy's temporary survives. Also check that a run's own folder goes with its contents when the run ends, and that a link inside a dead folder is not followed. Finally, when the forked copy dies or fails before it is mid-save, the test should fail cleanly, without hanging or leaving that process behind.

The clearing of a killed run's remains rests on three promises: the run's own folder goes with what it holds, the save's note leads the next start to the save's temporaries, and nothing that belongs to someone else is touched. The tests check these promises only in their simplest form, and I want to cover the forms in which an implementation could plausibly go wrong.

The largest gap is the save that writes in more than one folder. SaveNote takes a list of folders, and a save in post definition mode writes the post definition as well as the text, so two folders are an ordinary case. The zombie test passes `{programs.Path()}`, a single folder, and expects one folder from `ClearKilledSaves`. A reader of the note that stopped after its first entry would pass that test and leave a half-written post definition's temporary behind.

To test two folders honestly I need a copy that is really killed during a save. The other way would be to write a note by hand with two paths in it. That would fix the layout of a note with several folders inside the test, and I have no reason to pin that layout. When a forked copy makes the note through `SaveNote`, the test checks what matters, which is that the writer and the reader of the note agree.

The forking code already exists, but it is written inline in the zombie test and tied to one file. Copying it for a second test would repeat the pipe, the fork and the kill, so I move it into a helper, `KilledMidSave`, which takes the files being saved. From each file it derives the folder to note, with the trailing slash that `TempFolder::Path()` also gives. It then opens one `AtomicFileWriter` per file. The writers can be neither copied nor moved, so I construct the vector with its final size and never grow it.

The inline code also has a weakness in its failure paths that a helper would spread. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe and the test hangs. Closing the parent's write end before the read turns that case into a read of 0 bytes.

The second weak path is a child that reports failure. Suppose `SaveNote` cannot make its note, so the child sends 'n'. Today `ASSERT_EQ(c, 'y')` leaves the test before `::kill` is reached, and the child stays in its `pause` loop after the test has failed. With the helper, the same 'n' makes `saving` false, the child is still killed and then collected with `waitpid`, and the helper returns -1. `ASSERT_GT(child, 0)` then fails the test, and no process is left over.

A failed `fork` needs care here. It returns -1, and `kill` with -1 addresses every process the user may signal. Once the parent no longer holds the write end, the read returns at once even without a child, so execution would go on to the kill. The helper therefore returns -1 before the kill when `child < 0`, after it has closed both ends of the pipe.

On success the helper must not collect the child, because the zombie state is the very point of the existing test. It keeps the `waitid` call with `WEXITED | WNOWAIT`, which waits for the death but leaves the zombie in place, and it returns the id. The zombie test still confirms with `::kill(child, 0)` that the process answers, and the caller still collects it with `waitpid` after the clearing. Its file, its expected counts and its final checks keep their meaning.

For the new test I use MILL.TXT in one folder and MILL.CFG in another. When the helper returns, each folder should hold two names, the old file and the save's temporary. I assert this first, because otherwise the later checks could pass without anything having been cleared. `ClearKilledSaves` should then report 2 folders, MILL.TXT should be alone in its folder, both old files should keep their bytes, and the note should be gone.

I also place a temporary of a live process beside MILL.CFG, using the parent process id as the live id. The clearing of the second folder then has to tell a dead save from a live one, so removing every `.tmp` file there would fail. After the clearing that folder should hold exactly MILL.CFG and the live temporary. A directory listing has no fixed order, so I compare sorted names. That sorted listing becomes `NamesIn`, which also replaces the hand-made list at the end of the zombie test.

The second gap is the normal end of a run. The folder test makes a second `OwnTempFolder` and checks only that its path differs from the first. It says nothing about the folder after the object has gone, although the class promises to remove it with its contents. An empty folder would be a weak probe, since a plain `rmdir` would satisfy it. I therefore put a subfolder with a file into the second one, let the object go, and expect its path to be gone while the first folder is still there.

The third gap concerns links. The folder test already has a link in the base folder whose name looks like a dead copy's folder, and that link must stay. It has no link inside a real dead folder, where the danger is different: the folder is rightly removed, and a removal that follows links would empty whatever the link leads to. I put such a link in the dead folder's `inner`, pointing at `elsewhere`, and a file KEEP.TXT in `elsewhere`. The file must still read the same afterwards, because a check that `elsewhere` is a directory would also pass with its contents gone.

The comment above the folder test lists what has to stay, so it should mention the new case as well. The comment about the uncollected zombie belongs with the code that creates it, so its content moves to the helper, together with the caller's duty to collect the process. `std::sort` needs `<algorithm>`.

I considered covering a save that fails as well, by making its writes run out of space, to see that its note goes too. That concerns how the save command reports to the user more than what a killed run leaves, so I leave it out. None of this asks for new behaviour from the program: the expectations follow from what the classes and functions promise, and the zombie test already relies on a killed but uncollected process counting as gone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,8 +36,51 @@
     return target + "." + platform::TemporaryOwner() + "~" + std::to_string(pid) + ".tmp";
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of a copy killed in the middle of a save of those files: it had its own folder in
+// base, the save's note in notes and a temporary beside each file. It is not collected but a
+// zombie, as after a kill until its parent takes notice; the caller collects it. -1 when the
+// copy did not get as far as the save; nothing of it runs then.
+pid_t KilledMidSave(const TempFolder& base, const TempFolder& notes, const std::vector<std::string>& files) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        OwnTempFolder own(base.Path());
+        std::ofstream(own.Path() + "/~POST.TMP") << "[Post]\r\n";
+        std::vector<std::string> folders;
+        for (const std::string& file : files) folders.push_back(fs::path(file).parent_path().string() + "/");
+        SaveNote note(notes.Path(), folders);
+        std::vector<platform::AtomicFileWriter> writers(files.size());
+        bool ok = !own.Path().empty() && !note.NotePath().empty();
+        for (size_t i = 0; i < files.size(); ++i)
+            ok = ok && writers[i].Open(files[i]) && writers[i].Write(std::string(1 << 20, 'x'));
+        const char c = ok ? 'y' : 'n';
+        (void)!::write(ready[1], &c, 1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the copy dies without a word
+    char c = 'n';
+    const bool saving = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+    if (child < 0) return -1;
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    if (saving && ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 // A killed copy's folder goes at the next start, with the post text it held; a live copy's
-// stays, and so does anything that only looks like one (another name, a link).
+// stays, and so does anything that only looks like one (another name, a link) and what a link
+// inside a dead copy's folder leads to.
 TEST(TempFiles, DeadCopiesFoldersGoAndOwnFolderIsTheUsersAlone) {
     TempFolder base;
     const long gone = GoneProcess();
@@ -47,6 +91,8 @@
     fs::create_directory(base.File(live));
     fs::create_directory(base.File("toledit-XYZ"));
     fs::create_directory(base.File("elsewhere"));
+    base.Write("elsewhere/KEEP.TXT", "not the dead copy's");
+    fs::create_directory_symlink(base.File("elsewhere"), base.File(dead + "/inner/link"));
     fs::create_directory_symlink(base.File("elsewhere"), base.File("toledit-" + std::to_string(gone) + "-link"));
 
     OwnTempFolder own(base.Path());
@@ -60,13 +106,21 @@
     EXPECT_FALSE(fs::exists(base.File(dead)));
     for (const std::string& kept : {live, std::string("toledit-XYZ"), std::string("elsewhere")})
         EXPECT_TRUE(fs::is_directory(base.File(kept))) << kept;
+    EXPECT_EQ(base.Read("elsewhere/KEEP.TXT"), "not the dead copy's") << "removed through a link";
     EXPECT_TRUE(fs::is_symlink(base.File("toledit-" + std::to_string(gone) + "-link")));
     EXPECT_TRUE(fs::is_directory(own.Path())) << "this run's own folder is no dead copy's";
     const std::string ownPath = own.Path();
+    std::string secondPath;
     {
         OwnTempFolder second(base.Path());
-        EXPECT_NE(second.Path(), ownPath);
+        secondPath = second.Path();
+        ASSERT_FALSE(secondPath.empty());
+        EXPECT_NE(secondPath, ownPath);
+        fs::create_directory(secondPath + "/inner");
+        std::ofstream(secondPath + "/inner/~POST.TMP") << "[Post]\r\n";
     }
+    EXPECT_FALSE(fs::exists(secondPath)) << "a run that ends takes its folder with what it holds";
+    EXPECT_TRUE(fs::is_directory(ownPath)) << "and leaves the other run's";
 }
 
 // A save killed midway leaves its note; the next start clears that save's temporaries in the
@@ -113,30 +167,8 @@
 TEST(TempFiles, ACopyKilledMidSaveIsDeadWhileStillAZombie) {
     TempFolder base, notes, programs;
     programs.Write("BIG.NC", "old program\r\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        OwnTempFolder own(base.Path());
-        std::ofstream(own.Path() + "/~POST.TMP") << "[Post]\r\n";
-        SaveNote note(notes.Path(), {programs.Path()});
-        platform::AtomicFileWriter writer;
-        bool ok = !own.Path().empty() && !note.NotePath().empty() && writer.Open(programs.File("BIG.NC"));
-        ok = ok && writer.Write(std::string(1 << 20, 'x'));
-        const char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, 'y');
-    ::kill(child, SIGKILL);
-    // Not collected: the killed copy is a zombie now, as it is after a kill until its parent
-    // takes notice.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const pid_t child = KilledMidSave(base, notes, {programs.File("BIG.NC")});
+    ASSERT_GT(child, 0) << "the copy did not get as far as the save";
     ASSERT_EQ(::kill(child, 0), 0) << "a zombie still answers a signal test";
     ASSERT_EQ(std::distance(fs::directory_iterator(programs.Path()), fs::directory_iterator()), 2)
         << "the save's temporary stands beside its program";
@@ -146,10 +178,30 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(fs::is_empty(base.Path())) << "the killed copy's folder is left";
     EXPECT_TRUE(fs::is_empty(notes.Path())) << "the killed save's note is left";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(programs.Path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"BIG.NC"}) << "the killed save's temporary is left";
+    EXPECT_EQ(NamesIn(programs.Path()), std::vector<std::string>{"BIG.NC"}) << "the killed save's temporary is left";
     EXPECT_EQ(programs.Read("BIG.NC"), "old program\r\n");
+}
+
+// A save in post definition mode writes the text and the post definition, which can lie in two
+// folders: a save killed there is cleared from both, and a live copy's beside it stays.
+TEST(TempFiles, ASaveKilledInTwoFoldersIsClearedFromBoth) {
+    TempFolder base, notes, texts, posts;
+    texts.Write("MILL.TXT", "old text\r\n");
+    posts.Write("MILL.CFG", "old definition\r\n");
+    const pid_t child = KilledMidSave(base, notes, {texts.File("MILL.TXT"), posts.File("MILL.CFG")});
+    ASSERT_GT(child, 0) << "the copy did not get as far as the save";
+    EXPECT_EQ(NamesIn(texts.Path()).size(), 2u) << "the text's temporary stands beside it";
+    EXPECT_EQ(NamesIn(posts.Path()).size(), 2u) << "the definition's temporary stands beside it";
+    const std::string live = Temporary("TURN.CFG", ::getppid());
+    posts.Write(live, "a live copy's save");
+
+    EXPECT_EQ(ClearKilledSaves(notes.Path()).size(), 2u);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(NamesIn(texts.Path()), std::vector<std::string>{"MILL.TXT"});
+    EXPECT_EQ(NamesIn(posts.Path()), (std::vector<std::string>{"MILL.CFG", live}));
+    EXPECT_EQ(texts.Read("MILL.TXT"), "old text\r\n");
+    EXPECT_EQ(posts.Read("MILL.CFG"), "old definition\r\n");
+    EXPECT_TRUE(fs::is_empty(notes.Path())) << "the killed save's note is left";
 }
 
 }  // namespace
